ReportKey reports characters that the key did not type. Where AltGr arrives as Ctrl and Alt together, AltGr+Q producing "@" is reported as Ctrl+Q, and AltGr+7 producing "{" as Alt+7. Such a key should be reported as its character alone, without Ctrl, Alt or a virtual key, and as nothing if the character is above 255. Ctrl+Alt shortcuts whose text is just the key's own letter, digit or space must stay as they are. Delete should no longer be reported as typing character 127; control characters 127 to 159 are not typed text.

ReportKey takes the modifiers from the event and then picks the typed character in a chain of branches. The first branch wins whenever Ctrl is down and the key is a letter, and it yields the control character. The text of the event is consulted only when Ctrl is not down. That order is right for Ctrl+C, but it assumes that Ctrl in the modifiers always means a shortcut.

AltGr breaks that assumption. Where the window system expresses AltGr as Ctrl plus Alt, Qt passes both modifiers on, and the only sign that a character was typed is a printable text in the event. On a German layout, AltGr+Q comes as Key_Q with Ctrl, Alt and the text "@". The present chain takes the first branch and computes 17, so NativeKey gets the virtual key for Q, character 17, and both modifiers set. The "@" is lost, and the program is told about Ctrl+Q, which could match an accelerator.

Digits fail differently. AltGr+7 with the text "{" skips the first branch because the key is not a letter, and skips the second because Ctrl is down. It then lands in the Alt branch for digits, which reports '7' with Alt and Ctrl. If Qt names the key after the character instead, for example Key_At for "@", none of the branches applies and the character stays 0.

The second fault is in the text branch itself. It accepts any code from 0x20 up to 255, and that range includes 127 and the control codes 128 to 159. Qt gives the Delete key the text U+007F, so a plain Delete is reported as typing character 127. Both faults have the same cause: the function does not settle what was actually typed before it looks at modifiers. I therefore want one small helper that returns the first character of the text if it is not a control character, and a null QChar otherwise.

The second helper decides whether the event is AltGr typing. Ctrl and Alt must both be down and there must be a typed character, but that alone is too broad, because a genuine Ctrl+Alt+A can carry the plain text "a". I compare the upper-cased character with the result of VirtualKeyOf, which gives letters, digits and space as their own character codes. If they are equal, the text is only the key's own label and the event remains a shortcut. So Key_A with Ctrl, Alt and "a" still reports character 1 with both modifiers, while Key_Q with "@" counts as typing.

Simply moving the text branch ahead of the Ctrl branch would not be enough. The character would then be right, but alt would still be true, and NativeKey turns a key with Alt into WM_SYSKEYDOWN, so the "@" would arrive as a system character. For AltGr typing, both flags therefore have to be false. Once they are, the existing chain reaches the text branch without a special case. Shift is passed on as it is, as for any other typed character.

The virtual key needs the same care. If Q went along with no modifiers, it would look like a plain press of Q, and an accelerator on that virtual key could fire. Reporting 0 tells the program only about the character. It also settles characters that do not fit, such as the euro sign on AltGr+E: its code is above 255, so both values are 0 and ReportKey returns false. Today the same event is reported as Ctrl+E with character 5.

The visible change for Delete is the return value. With no character and no virtual key, ReportKey returns false, and the main window then passes the event to Qt's own keyPressEvent, which is what the function promises for keys it cannot express. One consequence of the AltGr rule is that Ctrl+Alt with a punctuation key whose text is that punctuation now counts as typing, since the event alone cannot tell it from AltGr. I accept that, because losing characters people need to type is worse.

A test should pin the arguments of the resulting message. Key_Q with Ctrl, Alt and "@" should give virtual key 0, character 64 and no Ctrl or Alt; Key_7 with "{" should give 123. Key_A with Ctrl, Alt and "a" should still give 1 with both modifiers, and Ctrl+C should still give 3. Delete with the text U+007F, and Key_E with Ctrl, Alt and the euro sign, should return false with nothing sent.

@@ -10,8 +10,8 @@
 // Carries text, keys and icons across the border between Qt's types and the program's own. Strings
 // cross in the local 8-bit encoding, with their length passed along, so embedded zero bytes
 // survive on the way in. A key event is split into a virtual key, from VirtualKeyOf, and a typed
-// character, and ReportKey sends both on in one NativeKey call. Nothing here keeps state between
-// calls.
+// character, and ReportKey sends both on in one NativeKey call. A character typed with AltGr goes
+// on by itself, without a virtual key, Ctrl or Alt. Nothing here keeps state between calls.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
@@ -35,28 +35,50 @@
     }
 }
 
+// The first character of the event's text, or a null QChar when there is no text or it is a control
+// character. Qt gives some keys such a text although they type nothing: Delete has 127.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return QChar();
+    const char16_t code = text[0].unicode();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return QChar();
+    return text[0];
+}
+
+// AltGr can arrive as Ctrl and Alt together; the character it types tells it from a shortcut. A
+// shortcut's text, if any, is the key's own letter, digit or space, and for those VirtualKeyOf
+// gives the (upper-case) character itself.
+bool TypedWithAltGr(const QKeyEvent& event, QChar typed) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & both) != both || typed.isNull()) return false;
+    return typed.toUpper().unicode() != VirtualKeyOf(event.key());
+}
+
 }  // namespace
 
-// Returns false, with nothing sent, when the key has neither a virtual key nor a character, so the
-// caller can hand the event to Qt's own handling.
+// Returns false, with nothing sent, when there is neither a virtual key nor a character to report,
+// so the caller can hand the event to Qt's own handling. AltGr with a character above 255 is such
+// a case.
 bool ReportKey(HWND window, const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool alt = modifiers & Qt::AltModifier;
-    const bool control = modifiers & Qt::ControlModifier;
+    const QChar typed = TypedCharacter(event);
+    const bool altGr = TypedWithAltGr(event, typed);
+    const bool alt = !altGr && (modifiers & Qt::AltModifier);
+    const bool control = !altGr && (modifiers & Qt::ControlModifier);
     const bool shift = modifiers & Qt::ShiftModifier;
     unsigned character = 0;
     if (control && key >= Qt::Key_A && key <= Qt::Key_Z) {
         character = unsigned(key - Qt::Key_A + 1);  // Ctrl+C types 3
-    } else if (!control && !event.text().isEmpty() && event.text()[0].unicode() < 256 &&
-               event.text()[0].unicode() >= 0x20) {
-        character = event.text()[0].unicode();
+    } else if (!control && !typed.isNull() && typed.unicode() < 256) {
+        character = typed.unicode();
     } else if (alt && key >= Qt::Key_0 && key <= Qt::Key_9) {
         character = unsigned('0' + (key - Qt::Key_0));
     } else if (alt && key >= Qt::Key_A && key <= Qt::Key_Z) {
         character = unsigned('a' + (key - Qt::Key_A));
     }
-    const UINT virtualKey = VirtualKeyOf(key);
+    // With AltGr the key's own letter was not typed, and without modifiers it would look as if it was.
+    const UINT virtualKey = altGr ? 0 : VirtualKeyOf(key);
     if (virtualKey == 0 && character == 0) return false;
     NativeKey(window, virtualKey, character, alt, control, shift);
     return true;
